When a client connects from a PID namespace that the broker does not see into, the kernel reports its process ID as 0. The seat check then looks up the broker's own session instead of the client's. With a broker started inside a login session, a user active at the local seat can be refused. For such clients, the user's display session should decide.

ActiveAtLocalSeat picks the session that stands for the peer in one condition: it calls sd_pid_get_session with the peer's pid, and only if that fails does it call sd_uid_get_display with the uid. The pid is passed on unchecked. The kernel gives 0 as the peer's pid when the peer's process has no number in the broker's PID namespace, and sd_pid_get_session defines 0 as the calling process. The question about the peer thus becomes a question about the broker.

Whether this does harm depends on how the broker was started. As a system service it normally belongs to no session, so the lookup for 0 fails and the display lookup happens to run anyway. If it is started by hand from a terminal or an ssh login, the lookup succeeds with the broker's session. Take uid 1000 with pid 0, a broker in session "7" and a display session "2" for that user. The present lines settle on "7" and never call sd_uid_get_display. Session "7" may have no seat or belong to somebody else, and then it cannot show that user 1000 is at the seat. With the new lines the pid is not looked up, and "2" is the session examined. For uid 1000 with pid 4242 in session "5", both versions settle on "5".

I move the choice of session into a helper, PeerSession, which returns a CText and asks about the process only when pid is greater than 0. Adding the pid test to the existing condition would also work, but that condition already joins two failures with a call that fills pszSession, and a third term would make it hard to read. Returning false for pid 0 would be wrong, because the uid is still known and the fallback for programs outside every session needs only the uid. The same fallback fits a process that cannot be looked up.

An empty result needs care, because the sd_session functions also take a null session to mean the caller's own. ActiveAtLocalSeat therefore returns false before sd_session_get_seat when PeerSession finds nothing, as it does today when both lookups fail. A negative pid goes straight to the display lookup, which is where it ends up now after sd_pid_get_session rejects it. The string stays owned by a CText on each path. One consequence is intended: for pid 0, the broker's session no longer counts even if it belongs to the same user, so the display session decides there too.

The signature stays the same, so AuthorisePeer and the server need no change. The existing comment about the user's service manager moves with the fallback it explains. The AuthorisePeer tests probably use a stand-in for ISeatSessions and so would not reach this code. Checking it properly takes a running logind: with the broker inside a session, a peer with pid 0 should be judged by the user's display session, and a peer with a visible pid and its own session should still be judged by that one.

@@ -20,6 +20,25 @@
     void operator()(char* pText) const { std::free(pText); }
 };
 using CText = std::unique_ptr<char, FreeText>;
+
+// The session that stands for the peer, or null when there is none.
+CText PeerSession(uid_t uid, pid_t pid) {
+    char* pszSession = nullptr;
+    // The kernel gives 0 for a process in a PID namespace the broker does
+    // not see into, and sd-login takes 0 for the calling process: that
+    // would be the broker's own session, not the peer's.
+    if (pid > 0 && sd_pid_get_session(pid, &pszSession) >= 0) {
+        return CText(pszSession);
+    }
+    // A program started from the desktop runs in the user's own service
+    // manager, outside every session; the session the user shows at a
+    // display stands for it then, as polkit takes it. It stands for a
+    // process that cannot be looked up as well.
+    if (sd_uid_get_display(uid, &pszSession) >= 0) {
+        return CText(pszSession);
+    }
+    return nullptr;
+}
 
 bool ReadPeerGroups(int nFd, std::vector<gid_t>& groups) {
     groups.resize(64);
@@ -56,14 +75,11 @@
 }
 
 bool CLogindSeatSessions::ActiveAtLocalSeat(uid_t uid, pid_t pid) {
-    char* pszSession = nullptr;
-    // A program started from the desktop runs in the user's own service
-    // manager, outside every session; the session the user shows at a
-    // display stands for it then, as polkit takes it.
-    if (sd_pid_get_session(pid, &pszSession) < 0 && sd_uid_get_display(uid, &pszSession) < 0) {
+    const CText session = PeerSession(uid, pid);
+    // sd-login would take a null session for the broker's own.
+    if (session == nullptr) {
         return false;
     }
-    const CText session(pszSession);
     char* pszSeat = nullptr;
     uid_t owner = 0;
     const bool bAtSeat = sd_session_get_seat(session.get(), &pszSeat) >= 0;
